The pseudo-terminals behind the `WizardCore` tests are not handled safely when something goes wrong. If `openpty` fails while `CoreOnPty` is being set up, the failure is recorded, but setup continues with a device path that was never filled in. In the hang-up test that manages its own terminal, a failed assertion leaves the master descriptor open for the rest of the test process. A terminal that cannot be opened should end the test at once with the system's reason, and descriptors should be released however a test ends. What the tests check must stay the same.

The weakest point is the constructor of `CoreOnPty`. It declares `char name[256]` without an initialiser and checks `openpty` with `EXPECT_EQ`, which records a failure but does not stop the constructor. The next statements build the fake port platform and assign `name` to `platform->Devices[3]`. That is only valid if `openpty` has written a path into the buffer, and after a failure it probably has not.

Suppose the system has no pseudo-terminal left and `openpty` returns -1. Under the present lines `master` and `slave` keep their initial -1, and the assignment to `Devices[3]` reads an indeterminate array up to whatever zero byte it happens to meet, which is undefined behaviour. The core is then built on that path, so the real cause is followed by unrelated failures, or by a crash. Under the new lines the same -1 raises `std::system_error` with `errno` and the word `openpty`, the path is never read, and the test body goes no further. GoogleTest catches exceptions from a test body by default and reports their description as a failure.

I can't simply turn the `EXPECT_EQ` into an `ASSERT_EQ`, because the fatal assertions use a `return` that a constructor does not accept. Initialising `name` to an empty string would remove the undefined read, but the test would still run on against a device that does not exist. An `Ok()` flag would have to be checked in each test that builds a rig, and it would be easy to forget. Throwing from the constructor needs no cooperation from the tests.

The second problem is ownership. `AHangUpBehindTheOpenPortEndsTheConnection` holds `master` as a plain `int` and closes it by hand near the end. Between opening and closing there are several `ASSERT_` checks, and each of them returns from the test when it fails. If `master` is 5 and `ASSERT_TRUE(core.Comm.Connected())` fails, descriptor 5 stays open until the process exits. With an owning object the same early return runs its destructor: `slave` is already -1 and is skipped, while descriptor 5 is closed.

Both problems have the same remedy, so I put the terminal into one small type, `Pty`, which opens the pair, keeps the path as a `std::string`, and closes whatever is still open. `CoreOnPty` derives from it rather than holding it as a member, so `rig.master` keeps working in the tests that write to it, and the constructor's `platform->Devices[3] = name` now reads the inherited string. Copying is deleted, since two owners of one descriptor would close it twice.

Destruction order needs care, because the core should be gone before the terminal is closed under it. The present destructor ensures this with `core.reset()` before the two `close` calls. With the base class, the members are destroyed first, in reverse order of declaration, and `core` is the last member, so it goes first and the base closes the descriptors at the end. The handwritten destructor is therefore redundant. In the first test I declare the terminal before everything else, which gives the same order.

Some tests have to close one end deliberately, to cause the hang-up. The upgrade test does this with `close(rig.master)` and then stores a descriptor for `/dev/null` in `rig.master`, only so that the rig has something valid to close again. `CloseEnd` takes the descriptor by reference, closes it and sets it to -1, and the destructor skips negative values. That makes the placeholder unnecessary, and `<fcntl.h>` goes with it, as `open` and `O_RDONLY` served only that line. The first test uses the same function for both of its deliberate closes, at the same points as now.

The checks on the wizard stay as they are. The one assertion that disappears in each setup is the comparison of `openpty`'s result with 0, and the exception takes its place as a stricter form. I add no test for a failing `openpty`, because provoking it means exhausting descriptors or terminals for the whole process, which could disturb other tests. The existing hang-up cases still exercise the deliberate close followed by destruction.

@@ -1,11 +1,13 @@
 #include "wizard/WizardCore.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// A pseudo-terminal, the unit's side being the master. The ends still open
+// are closed with it, however the test ends.
+struct Pty {
+  int master = -1, slave = -1;
+  std::string name;  // the slave's device path
+
+  Pty() {
+    char path[256];
+    if (openpty(&master, &slave, path, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    name = path;
+  }
+  ~Pty() {
+    CloseEnd(master);
+    CloseEnd(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Closes master or slave before its time; nothing for one already closed.
+  static void CloseEnd(int& end) {
+    if (end < 0) return;
+    close(end);
+    end = -1;
+  }
+};
+}  // namespace
+
 TEST(WizardCore, AHangUpBehindTheOpenPortEndsTheConnection) {
   // A unit on a pseudo-terminal whose far side goes away while the link to
   // it stays: no removal is reported, only the port's error event.
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
+  Pty pty;
+  Pty::CloseEnd(pty.slave);
   auto platform = std::make_unique<FakePortPlatform>();
   platform->SetPorts({3});
-  platform->Devices[3] = name;
+  platform->Devices[3] = pty.name;
   QueueDispatcher dispatcher;
   ScriptedBoxes boxes;
   ManualTimer timer1(1000), timerConnection(200);
@@ -34,9 +63,9 @@
   core.Conn.OpenPortClick(true);
   ASSERT_TRUE(core.Comm.Connected());
   const char answer[] = "[END OF STATIC DATA]\r\n";
-  ASSERT_EQ(write(master, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
+  ASSERT_EQ(write(pty.master, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
   ASSERT_TRUE(dispatcher.RunUntil([&] { return core.Conn.UnitConnected; }, 5s));
-  close(master);
+  Pty::CloseEnd(pty.master);
   EXPECT_TRUE(dispatcher.RunUntil([&] { return core.Conn.Page.ConnectTag == 0; }, 5s));
   EXPECT_FALSE(core.Comm.Connected());
   EXPECT_EQ(core.Conn.Page.ConnectCaption, "Connect");
@@ -45,8 +74,8 @@
 
 namespace {
 // A core whose COM3 is a pseudo-terminal; the test holds the unit's side.
-struct CoreOnPty {
-  int master = -1, slave = -1;
+// The core, the last member, goes first; the terminal, the base, goes last.
+struct CoreOnPty : Pty {
   FakePortPlatform* platform = nullptr;  // the core's
   QueueDispatcher dispatcher;
   ScriptedBoxes boxes;
@@ -54,8 +83,6 @@
   std::unique_ptr<WizardCore> core;
 
   CoreOnPty() {
-    char name[256];
-    EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     auto ports = std::make_unique<FakePortPlatform>();
     platform = ports.get();
     platform->SetPorts({3});
@@ -63,11 +90,6 @@
     core = std::make_unique<WizardCore>(dispatcher, boxes, timer1, timerConnection, std::move(ports));
     core->CreateSerialPort();
     core->Conn.cbxComPortChange("3");
-  }
-  ~CoreOnPty() {
-    core.reset();
-    close(master);
-    close(slave);
   }
   // What the PC side wrote since the last call.
   std::string Drain() {
@@ -160,8 +182,7 @@
     EXPECT_EQ(core.Upgrade.SpeedButtonFrmVerWantToContinueYesClick(), hangUp);
     if (hangUp) {
       ASSERT_EQ(core.Upgrade.UpgradeState, usWriting);
-      close(rig.master);
-      rig.master = open("/dev/null", O_RDONLY);  // closed once more by the rig
+      Pty::CloseEnd(rig.master);
       EXPECT_TRUE(rig.dispatcher.RunUntil([&] { return !rig.boxes.Calls.empty(); }, 5s));
       EXPECT_EQ(core.Upgrade.UpgradeState, usIdle);
     }
